When `roster options` refuses a change, its errors often do not say what to fix. A bad `--course` does not say which of the five it was, a refused course or tee does not show what is available, an unknown `--field-name` key does not list the valid ones, and a malformed pair is only told "KEY=VALUE". A bad `--date` is ignored when given alone, and otherwise noticed only after the new settings are printed. Errors should name the value, the alternatives or the failing step, and settings should be printed only once the change has gone through.

The most misleading behaviour is at the end of `rosterOptions`. Once `form.ok()` accepts the fields, `printOptions` runs at once, and only afterwards are `--date` parsed, the handicap run made and the header written. Each of those three steps can still throw a `CliError`. A user or script then gets the full new settings on standard output, followed by an error. With JSON output it is worse, because what was printed is a complete document that looks like the result of a successful change.

The `--date` value has a second problem. The `changing` test deliberately treats a lone `--date` as no change, so the function prints the settings and returns 0 without ever reading the date. A typo in it goes unnoticed. When there are other options, the same typo is found only after the lock has been taken, the form accepted and the settings printed.

Take `--org-name X --date 2024-13-01` as an example. Under the present lines the organization name goes into the form, `form.ok()` is called, the settings are printed, and then `dateArg` refuses month 13. Under the new lines `dateArg` runs right after `form.load()`, so the command stops before `ctx.lockForWrite()` and prints no settings. With `--date 2024-13-01` alone, the present lines show the settings and return 0, and the new ones refuse the date. A valid date on its own still just shows the settings.

Reading the date early does change which error wins when several options are wrong: a bad `--date` is now reported ahead of a bad course or field name. I accept that, since only one error is reported at a time anyway and the date needs nothing from the form. Taking `todayDate()` a little earlier matters only if the command happens to straddle midnight, and the date used for the run and for the summary line remains one and the same variable.

For the printing, the simplest cure is to move the `printOptions` call below the `writeHeader` check. It prints from `form`, which nothing touches after `form.ok()`, so a successful command shows the same settings, still followed by the summary line in text mode. The alternative would be to keep the early printing and add a warning on failure, but that does not help a script that has already read a well-formed JSON document from standard output.

The steps themselves also deserve a name in their errors. A refusal from `form.ok()` and a failed `calculateAll` both surface as the bare engine text, and that text was probably written for a window in which the user knows what was just pressed. I prefix the first with "the settings are refused: " and the second with "the handicap run for all golfers failed: ". The engine's text follows unchanged. I do not add a claim about what is on disk after a failed run, because that depends on how far the run got and would have to be checked in the run itself. The header message already says what failed, so it stays as it is.

Next is `chooseCourse`. The option name it receives is just "--course" for every repetition, although the caller has already parsed the number. With `--course 1=5 --course 2=99`, where course 99 is not in the list, the present error starts with "--course: " and leaves the user to work out which pair was meant. Passing "--course " plus the parsed number makes it start with "--course 2: ". The same label reaches `intValue` and the message for too many parts, so those improve too. This matches how the `--option` loop already labels its yes/no error with the number.

A refused course or tee should also show what would have been accepted. The form already offers `courseNumbers()` and `teeNumbers(course)`, which are the lists the window's choices are built from, so the command line can quote them without any new knowledge of the course library. After the engine's text the error gains a parenthesis, for example "(course 99; courses with the roster's hole count: 1, 4, 7)" when those three are the ones offered. For a tee it names the tee, whether it was for men or ladies, and the tees of the chosen course.

To do that I split the chained `Outcome` handling into two checks, because the loop condition currently funnels both kinds of failure into one throw that no longer knows which value was refused. The order of work stays: the course is chosen first, and each tee is parsed and chosen after it. A tee that is not a number from 1 to 5 is now reported with "tee for men" or "tee for ladies" in its label, which matters for a value like `14,2,x`, where the present label only says "tee".

A course library can be large, so the list needs a bound. A small helper joins the numbers with commas, stops after 20 and says how many more there are, so 23 courses end in "and 3 more". An empty list gives "none", which is itself a useful answer: there is no course with this roster's hole count. Printing every number would bury the actual error, and printing none would leave the user guessing.

`keyValue` serves three options whose values look quite different, yet it tells all of them "KEY=VALUE". I give it the expected shape as a parameter, so `--option 3` is answered with "--option takes N=yes|no: 3" and `--course` with its course and tee form. An empty key is refused there as well. Such a value fails today too, but later, either as an empty number or as "no misc field " followed by nothing. An empty value must still pass, since `misc-t1=` is a sensible way to blank a field name.

The `--field-name` lookup compares keys exactly, case included. `Misc-T1=Club` therefore ends in "no misc field Misc-T1", which is puzzling to someone who sees nothing wrong with it. Adding the twelve keys from `kFieldKeys` to the message makes the right spelling plain. I considered ignoring case instead, but that widens what the option accepts, which is a separate decision from explaining the refusal. Building the list from the array also means it cannot drift from the keys that are actually checked.

The `--option` loop has an ordering quirk. The number is parsed on the left of an assignment and the state on the right, and since C++17 the right side is evaluated first. For `--option 12=on` the present error is therefore that option 12 must be yes or no, although there is no option 12. Correcting the state would only lead to a second error. Parsing the number into its own variable first makes the range error for 12 come up straight away, while `--option 3=on` gives the same yes/no message as now.

Tests should pin the failure paths more than the wording of engine texts. A bad `--date` should fail with empty standard output, both alone and together with a change, and a valid lone date should still show the settings. A refused second `--course` should mention "--course 2" and the offered courses, and a refused tee should mention men or ladies. An unknown field key should list `misc-c5`, `--option 12=on` should complain about the number, and `--field-name misc-t1=` should still be accepted. A successful change should print the settings first and the summary after them.

@@ -21,13 +21,29 @@
                                     "misc-t3", "misc-t4", "misc-t5", "misc-c1",
                                     "misc-c2", "misc-c3", "misc-c4", "misc-c5"};
 
-// "KEY=VALUE" split at the first "="; CliError naming the option otherwise.
-std::pair<std::string, std::string> keyValue(const std::string& text, const std::string& option) {
+// "KEY=VALUE" split at the first "="; otherwise a CliError naming the option and shape, the form
+// its value takes ("N=yes|no").
+std::pair<std::string, std::string> keyValue(const std::string& text, const std::string& option,
+                                             const std::string& shape) {
     // Splits at the first "=", so "misc-t1=A=B" gives key "misc-t1" and value "A=B". An empty key
-    // or value passes here.
+    // is refused like a missing "="; an empty value passes here.
     size_t eq = text.find('=');
-    if (eq == std::string::npos) throw CliError(option + " takes KEY=VALUE: " + text);
+    if (eq == std::string::npos || eq == 0)
+        throw CliError(option + " takes " + shape + ": " + text);
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// "1, 2, 5" for an error message: at most 20 numbers, then how many more there are. "none" for an
+// empty list.
+std::string numberList(const std::vector<int>& numbers) {
+    constexpr size_t kListed = 20;
+    if (numbers.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kListed; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kListed)
+        list += " and " + std::to_string(numbers.size() - kListed) + " more";
+    return list;
 }
 
 // "COURSE[,MEN_TEE[,LADIES_TEE]]" through the form's course and tee lists.
@@ -35,18 +51,28 @@
                   RosterOptionsForm::CourseChoice& choice, const std::string& text,
                   const std::string& option) {
     // Takes one to three parts. The course number must lie in 0..32767, and tees in 1..5. The
-    // first tee is chosen for sex 0 and the second for sex 1. The first failing Outcome stops the
-    // chain, and its message becomes the error.
+    // first tee is chosen for sex 0 and the second for sex 1. The first refusal becomes the error,
+    // with the refused number and the numbers the form offers in its place.
     auto parts = splitText(text, ',');
     if (parts.empty() || parts.size() > 3)
         throw CliError(option + " takes COURSE[,MEN_TEE[,LADIES_TEE]]: " + text);
     (void)ctx;
-    Outcome o =
-        form.chooseCourse(choice, static_cast<int>(args.intValue(parts[0], option, 0, 32767)));
-    for (size_t sex = 0; o && sex + 1 < parts.size(); ++sex)
-        o = form.chooseTee(choice, static_cast<int>(sex),
-                           static_cast<int>(args.intValue(parts[sex + 1], option + " tee", 1, 5)));
-    if (!o) throw CliError(option + ": " + toTerminal(o.message.text));
+    int course = static_cast<int>(args.intValue(parts[0], option, 0, 32767));
+    Outcome chosen = form.chooseCourse(choice, course);
+    if (!chosen)
+        throw CliError(option + ": " + toTerminal(chosen.message.text) + " (course " +
+                       std::to_string(course) + "; courses with the roster's hole count: " +
+                       numberList(form.courseNumbers()) + ")");
+    for (size_t sex = 0; sex + 1 < parts.size(); ++sex) {
+        const std::string who = sex == 0 ? " for men" : " for ladies";
+        int tee = static_cast<int>(args.intValue(parts[sex + 1], option + " tee" + who, 1, 5));
+        chosen = form.chooseTee(choice, static_cast<int>(sex), tee);
+        if (!chosen)
+            throw CliError(option + ": " + toTerminal(chosen.message.text) + " (tee " +
+                           std::to_string(tee) + who + "; tees of course " +
+                           std::to_string(course) + ": " + numberList(form.teeNumbers(course)) +
+                           ")");
+    }
 }
 
 void printOptions(CliContext& ctx, const RosterOptionsForm& f) {
@@ -114,12 +140,16 @@
 
 // Without changes the settings are printed and nothing is locked. With changes, the lock is taken
 // and options are applied to the loaded form. form.ok must accept the result, and then the
-// handicap run for all golfers and a header write follow.
+// handicap run for all golfers and a header write follow. The changed settings are printed after
+// that, so a change that is refused or fails on the way prints none.
 int rosterOptions(CliContext& ctx, const CliArgs& args) {
     ctx.openRoster(args.at(0, "roster name"));
     Program& p = ctx.program();
     RosterOptionsForm form(p.store, p.courses);
     form.load();
+    // Read before anything is locked or printed, so that a bad --date is refused at once, also
+    // when the settings are only shown.
+    Date date = args.has("date") ? dateArg(*args.get("date"), "--date") : todayDate();
     // --date alone is not a change. For example, options holding only "date" give a count of 1,
     // which is not above 1, so the settings are just shown.
     bool changing = args.options.size() > (args.has("date") ? 1 : 0);
@@ -132,10 +162,11 @@
     if (auto v = args.get("home-course"))
         chooseCourse(ctx, args, form, form.home, *v, "--home-course");
     for (const std::string& v : args.all("course")) {
-        auto [n, course] = keyValue(v, "--course");
-        // N of 1..5 picks further[N-1].
+        auto [n, course] = keyValue(v, "--course", "N=COURSE[,MEN_TEE[,LADIES_TEE]]");
+        // N of 1..5 picks further[N-1], and errors name it, as --course may be given repeatedly.
         size_t i = static_cast<size_t>(args.intValue(n, "--course number", 1, 5));
-        chooseCourse(ctx, args, form, form.further[i - 1], course, "--course");
+        chooseCourse(ctx, args, form, form.further[i - 1], course,
+                     "--course " + std::to_string(i));
     }
     if (auto v = args.get("season-start")) form.seasonStart = dateArg(*v, "--season-start");
     struct TextOption {
@@ -155,38 +186,47 @@
     for (const TextOption& t : texts)
         if (auto v = args.get(t.name)) *t.field = storedText(ctx, t.name, trim(*v), t.width);
     for (const std::string& v : args.all("field-name")) {
-        auto [key, name] = keyValue(v, "--field-name");
+        auto [key, name] = keyValue(v, "--field-name", "KEY=NAME");
         size_t row = 0;
         // The key must match one of kFieldKeys exactly, case included. Twelve steps without a
-        // match means an unknown key.
+        // match means an unknown key, and the error lists the known ones.
         while (row < 12 && key != kFieldKeys[row])
             ++row;
-        if (row == 12) throw CliError("--field-name: no misc field " + key);
+        if (row == 12) {
+            std::string known;
+            for (const char* k : kFieldKeys)
+                known += (known.empty() ? "" : ", ") + std::string(k);
+            throw CliError("--field-name: no misc field " + key + " (the fields are " + known +
+                           ")");
+        }
         // Unlike the texts above, the name is not trimmed before it is stored.
         form.fieldNames[row] = storedText(ctx, "field-name " + key, name, 12);
     }
     for (const std::string& v : args.all("option")) {
-        auto [bit, state] = keyValue(v, "--option");
-        // N of 0..9 indexes form.options, and the state must be yes or no.
-        form.options[static_cast<size_t>(args.intValue(bit, "--option number", 0, 9))] =
-            yesNo(state, "--option " + bit);
+        auto [bit, state] = keyValue(v, "--option", "N=yes|no");
+        // N of 0..9 indexes form.options, and the state must be yes or no. N is checked first, so
+        // that a number without an option is not reported as a bad state.
+        size_t i = static_cast<size_t>(args.intValue(bit, "--option number", 0, 9));
+        form.options[i] = yesNo(state, "--option " + bit);
     }
     if (auto v = args.get("internet")) form.internet = yesNo(*v, "--internet");
 
     Outcome done = form.ok();
-    // Printing and the handicap run happen only once form.ok succeeds; its failure message becomes
-    // the error.
-    if (!done) throw CliError(toTerminal(done.message.text));
-    printOptions(ctx, form);
+    // The handicap run happens only once form.ok succeeds. Here and below the error names the step
+    // that failed before the engine's message.
+    if (!done) throw CliError("the settings are refused: " + toTerminal(done.message.text));
 
     // The window is followed by the handicap run for all golfers, which writes the header.
     HandicapRun run(p.store, p.courses);
-    Date date = args.has("date") ? dateArg(*args.get("date"), "--date") : todayDate();
     // All golfers are calculated as of --date or today, passed with the header's last revision
     // date. The header is written only after the run succeeds.
     HandicapRunResult r = run.calculateAll(date, p.store.CurrentHeader.LastRevisionDate);
-    if (!r.ok) throw CliError(toTerminal(r.message.text));
+    if (!r.ok)
+        throw CliError("the handicap run for all golfers failed: " + toTerminal(r.message.text));
     if (!p.store.writeHeader()) throw CliError("the roster header could not be written");
+    // Nothing is printed before this point: settings on ctx.out() mean that the change went
+    // through.
+    printOptions(ctx, form);
     // The run's summary appears only in text mode; JSON output holds just the settings.
     if (!ctx.json())
         ctx.out() << r.message.text << ": " << r.calculated << " of " << r.golfers
